The timing tests check less than they appear to. After the largest total and after Clear(), most parts of the breakdown go unread, and no case sits where one unit carries into the next. No timer test checks that Running() becomes true or reads LastTick(). The repeated Resume() happens on the same tick as the first, so a restart there would go unnoticed. Please tighten these cases. Also cover several stop and resume spans, including a clock that wraps or steps back while stopped, and a granted minimum period above 1 ms. Existing expectations must keep holding.

The tests already trace totals to the millisecond, but they look at a small part of what TTime and TTimerPro report. Most timer checks read Elapsed().Milliseconds() and nothing else. A wrong state behind a right total would pass, and that state decides what the next reading adds.

The clearest weakness is in AResumeLeavesTheStoppedSpanOut. Both Resume() calls happen while clock.now is 60000, and the comment on the second says that it makes no new start. Suppose a Resume() on a running timer did take a new start. It would start again from 60000, the clock would then move to 60040, and the total would still be 340. The case cannot tell the two behaviours apart.

Moving the second call to a later tick fixes that. With the first Resume() at 60000 and the second at 60015, a timer left alone still counts 40 ms up to 60040 and shows 340. A timer that started again at 60015 would count only 25 ms and show 325. The expected total does not change, and the declared contract says that a running stopwatch is left alone, so the stricter case asks for nothing new.

The TTime test has a similar hole. For 183845678 ms it checks all five parts, but for 4294967295 it reads only AsMilliseconds() and AsSeconds(), although the comment there says that the value is treated as unsigned. A breakdown that went through a signed type would go unnoticed. Worked out by hand, this total is 49 days, 17 hours, 2 minutes, 47 seconds and 295 ms, and I want those numbers in the test.

Clear() follows directly after that total, and only Milliseconds() and Days() are read afterwards. If the 47 seconds or the 17 hours survived, the test would still pass. Checking the complete breakdown after Clear() closes this, and it is a good place to do so because every part is non-zero just before.

The carries need cases of their own. The total 183845678 lies well inside each unit, so an off-by-one at a limit would not show. I take the last millisecond before a second, a minute, an hour and a day, and then the exact unit. For example, 86399999 must give 0 days, 23 hours, 59 minutes, 59 seconds and 999 ms, while 86400000 must give 1 day and zeros. One TTime object takes these totals in turn, so a part left over from the previous total shows up too.

Writing six EXPECT_EQ lines for each of these totals would bury the numbers. I therefore put the comparison in one helper that takes a TTime and a small struct with the expected total and parts. The struct also makes the carry cases a readable table. A SCOPED_TRACE with the total is needed, because a failure inside the helper would otherwise not say which row it belongs to.

For the timer I want two helpers, since the two states promise different things. A running timer must report Running() as true, show the expected total, and have LastTick() equal to the clock's reading once Elapsed() has been called. A timer that is not running must report false and show its frozen total. I leave LastTick() out of the second helper, because the header does not say what a read does to it while the timer is stopped, and a test should not fix an accident.

A fixture holding the clock and the timer is the obvious alternative. I decide against it because several tests set clock.now or the period settings before they construct the timer, and that order matters to what they check. Free functions leave each test's setup in view and let the existing test names stay as they are.

LastTick() matters most in the wrap test. After the reading at 0x100 the clock steps back to 0x50, the total stays at 512, and the next reading at 0x60 adds 16 to give 528. At present the new base is only inferred from that last sum. With the running helper, LastTick() must be 0x50 directly after the backward step, so a failure appears at the step that causes it.

The stop and resume case covers one stopped span on a clock that only moves forward. I add a longer run that begins at 0xFFFFFF00 with Resume() on a timer that never ran. That timer has nothing frozen but zero, so it should simply count from there. It counts 100 ms and stops, and the clock wraps to 0x20 while it is stopped. It then counts 20 ms up to 0x34, stops again, and the clock falls back to 0x10. The last 5 ms bring the total to 125. Neither the wrap nor the backward step may leak into the total, because each Resume() has to take its own base.

In the total-wrap test the loop calls Elapsed() and discards the result. The clock starts at 0 there, so the timer's 32-bit total equals the clock's reading after each step of 2^30, including the fourth, where both return to 0. Checking that inside the loop costs nothing and shows which step goes wrong. The final 100 ms get the full breakdown check, which also proves that no hours or days remain from the totals before the wrap.

The period test covers a minimum of 0, a refused minimum of 5 and a failed query. It lacks the plain case in which a minimum above 1 ms is granted. With minimumPeriod at 5 and requests succeeding, Period() should be 5, and both begun and ended should hold just 5. This also guards against a fallback request for 1 ms after a success. I do not add a case where 5 is refused and 1 is granted, because FakeClock has one switch for all requests and I would have to guess what the timer then records.

Existing values stay as they are: 300, 40, 340, 512, 528 and 100 all remain expected, some of them through a helper that checks more. What I rely on comes from the header's contract and from the sums these tests already hold. I also leave out the exact distance at which a forward step becomes a backward one, and a Stop() on a timer that is not running, since neither is settled there. The file's opening comment should mention the helpers, so that a reader knows where the extra checks are.

@@ -3,7 +3,8 @@
  * millisecond part, and TTimerPro, which measures elapsed time against a clock interface.
  * FakeClock lets each test set the current reading, the minimum timer period and whether period
  * requests succeed. That makes the timer's handling of starts, stops, resumes, 32-bit wraps and
- * backward steps traceable to the exact millisecond. One test reads the real SystemClock.
+ * backward steps traceable to the exact millisecond. ExpectTime checks a whole breakdown,
+ * ExpectCounting and ExpectStopped a timer's state. One test reads the real SystemClock.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,65 @@
 #include "support/fake_clock.h"
 
 namespace {
+
+// A millisecond total and the parts it must break down into.
+struct TParts {
+    std::uint32_t total, days, hours, minutes, seconds, millis;
+};
+
+void ExpectTime(const TTime& time, const TParts& parts) {
+    SCOPED_TRACE(::testing::Message() << "total " << parts.total);
+    EXPECT_EQ(time.Milliseconds(), parts.total);
+    EXPECT_EQ(time.Days(), parts.days);
+    EXPECT_EQ(time.Hours(), parts.hours);
+    EXPECT_EQ(time.Minutes(), parts.minutes);
+    EXPECT_EQ(time.Seconds(), parts.seconds);
+    EXPECT_EQ(time.MilliPart(), parts.millis);
+}
+
+// A running timer shows total and has taken the clock's present reading as its last tick.
+void ExpectCounting(TTimerPro& timer, const FakeClock& clock, std::uint32_t total) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << clock.now);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Elapsed().Milliseconds(), total);
+    EXPECT_EQ(timer.LastTick(), clock.now);
+}
+
+// A timer that is stopped, or was never started, shows total whatever the clock reads.
+void ExpectStopped(TTimerPro& timer, std::uint32_t total) {
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.Elapsed().Milliseconds(), total);
+}
 
 TEST(TTime, BreaksTheTotalDown) {
     TTime t;
     // 172800000 + 10800000 + 240000 + 5000 + 678 = 183845678 ms, which fits in 32 bits.
     t.SetMilliseconds(2u * 86400000u + 3u * 3600000u + 4u * 60000u + 5u * 1000u + 678u);
-    EXPECT_EQ(t.Days(), 2u);
-    EXPECT_EQ(t.Hours(), 3u);
-    EXPECT_EQ(t.Minutes(), 4u);
-    EXPECT_EQ(t.Seconds(), 5u);
-    EXPECT_EQ(t.MilliPart(), 678u);
+    ExpectTime(t, {183845678u, 2u, 3u, 4u, 5u, 678u});
     t.SetMilliseconds(4294967295u);  // treated as unsigned
     EXPECT_EQ(t.AsMilliseconds(), 4294967295.0L);
     EXPECT_EQ(t.AsSeconds(), 4294967.295L);
+    ExpectTime(t, {4294967295u, 49u, 17u, 2u, 47u, 295u});
     t.Clear();
-    EXPECT_EQ(t.Milliseconds(), 0u);
-    EXPECT_EQ(t.Days(), 0u);
+    ExpectTime(t, {0u, 0u, 0u, 0u, 0u, 0u});
+}
+
+TEST(TTime, PartsCarryAtTheirBounds) {
+    const TParts cases[] = {
+        {999u, 0u, 0u, 0u, 0u, 999u},
+        {1000u, 0u, 0u, 0u, 1u, 0u},
+        {59999u, 0u, 0u, 0u, 59u, 999u},
+        {60000u, 0u, 0u, 1u, 0u, 0u},
+        {3599999u, 0u, 0u, 59u, 59u, 999u},
+        {3600000u, 0u, 1u, 0u, 0u, 0u},
+        {86399999u, 0u, 23u, 59u, 59u, 999u},
+        {86400000u, 1u, 0u, 0u, 0u, 0u},
+    };
+    TTime t;  // one object for all totals: no part may survive from the total before
+    for (const TParts& parts : cases) {
+        t.SetMilliseconds(parts.total);
+        ExpectTime(t, parts);
+    }
 }
 
 TEST(TTimerPro, NeverStartedIsZeroAndStartingTwiceChangesNothing) {
@@ -37,9 +81,10 @@
     EXPECT_FALSE(timer.Running());
     clock.now = 9000;
     // Before any Start, Elapsed stays 0 even though the clock moved from 5000 to 9000.
-    EXPECT_EQ(timer.Elapsed().Milliseconds(), 0u);
-
-    timer.Start();
+    ExpectStopped(timer, 0u);
+
+    timer.Start();
+    ExpectCounting(timer, clock, 0u);
     clock.now = 9250;
     // The second Start is ignored, so elapsed counts from 9000: 9500 - 9000 = 500 ms, or 0.5 s.
     timer.Start();
@@ -55,11 +100,12 @@
     clock.now = 300;
     timer.Stop();
     clock.now = 1000;
-    EXPECT_EQ(timer.Elapsed().Milliseconds(), 300u);
+    ExpectStopped(timer, 300u);
     // A Start after a Stop drops the 300 ms and counts again from 1000.
     timer.Start();
+    ExpectCounting(timer, clock, 0u);
     clock.now = 1040;
-    EXPECT_EQ(timer.Elapsed().Milliseconds(), 40u);
+    ExpectCounting(timer, clock, 40u);
 }
 
 TEST(TTimerPro, AResumeLeavesTheStoppedSpanOut) {
@@ -70,10 +116,31 @@
     timer.Stop();
     clock.now = 60000;
     timer.Resume();
-    timer.Resume();  // running: no new start
+    ExpectCounting(timer, clock, 300u);
+    clock.now = 60015;
+    timer.Resume();  // running: no new start, so the 15 ms since the first Resume still count
     clock.now = 60040;
     // 300 ms before the stop plus 40 ms after the resume; the 59700 ms spent stopped are left out.
-    EXPECT_EQ(timer.Elapsed().Milliseconds(), 340u);
+    ExpectCounting(timer, clock, 340u);
+}
+
+TEST(TTimerPro, SpansAddUpWhateverTheClockDoesWhileStopped) {
+    FakeClock clock;
+    clock.now = 0xFFFFFF00u;
+    TTimerPro timer(clock);
+    timer.Resume();  // never started: counts on from zero
+    ExpectCounting(timer, clock, 0u);
+    clock.now = 0xFFFFFF64u;  // 100 ms
+    timer.Stop();
+    clock.now = 0x00000020u;  // wrapped while stopped
+    timer.Resume();
+    clock.now = 0x00000034u;  // 20 ms
+    timer.Stop();
+    clock.now = 0x00000010u;  // backward while stopped
+    ExpectStopped(timer, 120u);
+    timer.Resume();
+    clock.now = 0x00000015u;  // 5 ms
+    ExpectCounting(timer, clock, 125u);
 }
 
 TEST(TTimerPro, ClockWrapAddsTheTrueStepAndBackwardStepsAreIgnored) {
@@ -83,12 +150,12 @@
     timer.Start();
     // From 0xFFFFFF00 to 0x100 is 0x100 up to the wrap plus 0x100 after it, 512 ms in all.
     clock.now = 0x00000100u;  // wrapped: 512 ms later
-    EXPECT_EQ(timer.Elapsed().Milliseconds(), 512u);
+    ExpectCounting(timer, clock, 512u);
     clock.now = 0x00000050u;  // backward
-    EXPECT_EQ(timer.Elapsed().Milliseconds(), 512u);
+    ExpectCounting(timer, clock, 512u);
     clock.now = 0x00000060u;  // counts from the last reading, not the highest
     // From 0x50 to 0x60 adds 16 ms, giving 512 + 16 = 528.
-    EXPECT_EQ(timer.Elapsed().Milliseconds(), 528u);
+    ExpectCounting(timer, clock, 528u);
 }
 
 TEST(TTimerPro, TotalWrapsAfter2To32Milliseconds) {
@@ -100,10 +167,11 @@
         // Each 2^30 ms step still counts as a forward step. Four of them make 2^32, which the
         // 32-bit total wraps to 0, so the extra 100 ms leaves 100.
         clock.now += 0x40000000u;
-        timer.Elapsed();
+        // The clock began at 0, so the total equals its reading at every step.
+        ExpectCounting(timer, clock, clock.now);
     }
     clock.now += 100;
-    EXPECT_EQ(timer.Elapsed().Milliseconds(), 100u);
+    ExpectTime(timer.Elapsed(), {100u, 0u, 0u, 0u, 0u, 100u});
 }
 
 TEST(TTimerPro, AsksForTheFinestPeriodAndEndsIt) {
@@ -118,6 +186,17 @@
         }
         EXPECT_EQ(clock.begun, std::vector<std::uint32_t>{1});
         EXPECT_EQ(clock.ended, std::vector<std::uint32_t>{1});
+    }
+    {
+        FakeClock clock;
+        // A granted minimum above 1 ms is the period itself; 1 ms is not asked for as well.
+        clock.minimumPeriod = 5;
+        {
+            TTimerPro timer(clock);
+            EXPECT_EQ(timer.Period(), 5);
+        }
+        EXPECT_EQ(clock.begun, std::vector<std::uint32_t>{5});
+        EXPECT_EQ(clock.ended, std::vector<std::uint32_t>{5});
     }
     {
         FakeClock clock;
